The parameterized objective cases can only put ship slot 12 into a given state, so a line naming slot 1 or slot 50 cannot be judged there against a ship that is alive, destroyed or gone. A wrong limit at the end of the ship table could go unnoticed. Let a case choose its ship slot, leaving the present cases as they are, and cover DESTROY and COMPLETE for slots 1 and 50. Also check neighbouring slots 49 and 50 from objective lines 1 and 20, and a CREATE on line 20 that fills slot 50 and changes no other slot's type.

The Goals suite drives CheckObjectives with one objective line and one ship state per case. The state always goes to the same place: MarkAndCount writes c.type into w.ShipType[12] and c.hull into w.ShipHealth[12], and GoalCase documents both fields as belonging to slot 12. A case can put any number into its text, but it cannot set up the ship that a different number refers to.

That matters at the ends of the table. MaxShips is 50 and the ship arrays have MaxShips + 1 elements, so 50 is the last valid index and 51 is the first invalid one. The file already treats slots beyond the tables as naming no ship, and it expects a CREATE for slot 51 to be used up without effect. The valid side of that limit deserves the same attention, because a comparison written with >= instead of > would reject slot 50 while still handling 51 correctly.

A concrete input shows the limitation. Suppose I write a case with the line "DESTROY 50", type 5 and hull 50, meaning a living ship. Under the present body those values land in slot 12, and slot 50 keeps whatever InitWorld leaves there, which is probably an empty slot with no hull. The line would then probably be marked "DESTROY 50 F", although the case describes a living ship. With the state written to slot 50, the line has to stay "DESTROY 50" and count as open in both frames.

I solve this with one more member at the end of GoalCase, an int that defaults to 12. The existing cases are positional aggregates that stop at openNext, so they keep compiling and keep the slot they use today. Putting the member next to type and hull would read slightly better, but every case would then need another number in the middle, for no gain in coverage. A default member initializer is also the convention that ShipSpec follows in the fixture.

Parsing the slot out of the objective text is another possibility, and I reject it. The case "DESTROY NOTHING" has no number, and "DESTROY 0" deliberately gives its state to a ship other than the one it names, to show that slot 0 counts as empty regardless. A test that parses the line would also repeat part of the logic it is meant to check. An explicit slot keeps the setup independent of the text.

For slots 1 and 50 I want a met and an unmet case of each verb. DESTROY is met by type 0 with hull -5 and stays open for type 5 with hull 50. COMPLETE is met by type 0 with hull 30 and stays open for type 0 with hull -5, since that ship was destroyed and did not leave alive. So "COMPLETE 50" with type 0 and hull 30 counts 1 in the first frame, then reads "COMPLETE 50 F" and counts 0 in the next. A line for slot 50 that already ends in F, set against a living ship, must count 0 both times and keep its text.

A single ship per case cannot show that a line reads exactly the slot it names and not its neighbour. For that I want a separate test with slot 49 alive and slot 50 destroyed, named by "DESTROY 49" on objective line 1 and "DESTROY 50" on objective line 20. An off-by-one in the ship index would swap or spoil the results. Both lines count in the first frame, because a goal is still open in the frame it is met, so OpenObjectives is 2. After a reset to 0, the second call leaves 1, because only the living ship's line remains open.

Line 20 is chosen deliberately, because MaxObjectives is 20 and it is therefore the last line of the table. The parameterized body always writes to Objective[3], and I leave that alone. A line number in every case would add a second dimension that most cases do not need, whereas the two separate tests can use the last line directly.

CREATE has the same limit, and the test for slots 51 and -3 covers the rejecting side. Its counterpart places "CREATE 5 50 5" on line 20 with MissionSecs at 10, so its time has passed. I compare the whole ShipType array with a copy in which only element 50 is set to 5, which catches a write to the wrong slot as well as a missing one. The line must end up empty and OpenObjectives must stay 0. I make no claim about the hull of the created ship, since that is a separate rule.

The comments that mention slot 12 have to change along with the body, or they would be false for the new cases. The expectations of the existing cases stay as they are, and no production code is involved. The expected values follow from the table sizes and from the rules the suite already states for slot 12, so I expect the new checks to pass with the present CheckObjectives.

@@ -6,22 +6,24 @@
 
 struct GoalCase {
   const char* line;
-  float type;  // of slot 12
-  int hull;    // of slot 12
+  float type;  // of the ship in `slot`
+  int hull;    // of the ship in `slot`
   int openNow;
   const char* lineAfter;
   int openNext;
+  int slot = 12;  // the slot given that type and hull
 };
 
 class Goals : public FlightTest,
               public ::testing::WithParamInterface<GoalCase> {};
 
-// One objective line against slot 12 in a given state: what counts as open
-// in this frame, what the line reads afterwards, what counts in the next.
+// One objective line against one ship slot (12 unless the case says
+// otherwise) in a given state: what counts as open in this frame, what the
+// line reads afterwards, what counts in the next.
 TEST_P(Goals, MarkAndCount) {
   GoalCase c = GetParam();
-  w.ShipType[12] = c.type;
-  w.ShipHealth[12] = static_cast<int16_t>(c.hull);
+  w.ShipType[c.slot] = c.type;
+  w.ShipHealth[c.slot] = static_cast<int16_t>(c.hull);
   w.Objective[3] = c.line;
   CheckObjectives(w);
   EXPECT_EQ(w.OpenObjectives, c.openNow);
@@ -52,6 +54,16 @@
         GoalCase{"COMPLETE 12", 4, 30, 1, "COMPLETE 12", 1},
         GoalCase{"COMPLETE 12 YES", 0, 30, 1, "COMPLETE 12 YES", 1},
         GoalCase{"COMPLETE 12 F", 0, 30, 0, "COMPLETE 12 F", 0},
+        // the first and the last ship slot follow the same rules
+        GoalCase{"DESTROY 1", 0, -5, 1, "DESTROY 1 F", 0, 1},
+        GoalCase{"DESTROY 1", 5, 50, 1, "DESTROY 1", 1, 1},
+        GoalCase{"COMPLETE 1", 0, 30, 1, "COMPLETE 1 F", 0, 1},
+        GoalCase{"COMPLETE 1", 0, -5, 1, "COMPLETE 1", 1, 1},
+        GoalCase{"DESTROY 50", 0, -5, 1, "DESTROY 50 F", 0, 50},
+        GoalCase{"DESTROY 50", 5, 50, 1, "DESTROY 50", 1, 50},
+        GoalCase{"COMPLETE 50", 0, 30, 1, "COMPLETE 50 F", 0, 50},
+        GoalCase{"COMPLETE 50", 0, -5, 1, "COMPLETE 50", 1, 50},
+        GoalCase{"DESTROY 50 F", 5, 50, 0, "DESTROY 50 F", 0, 50},
         // slot 0 is always an empty slot with no hull
         GoalCase{"DESTROY 0", 5, 50, 1, "DESTROY 0 F", 0},
         GoalCase{"DESTROY NOTHING", 5, 50, 1, "DESTROY NOTHING F", 0},
@@ -82,6 +94,24 @@
   EXPECT_EQ(w.OpenObjectives, 3);
 }
 
+// Two neighbouring slots in opposite states, named by the first and the last
+// objective line: each line is judged by the slot it names.
+TEST_F(FlightTest, FirstAndLastLineReadTheirOwnSlots) {
+  w.ShipType[49] = 5;
+  w.ShipHealth[49] = 50;
+  w.ShipType[50] = 0;
+  w.ShipHealth[50] = -5;
+  w.Objective[1] = "DESTROY 49";
+  w.Objective[20] = "DESTROY 50";
+  CheckObjectives(w);
+  EXPECT_EQ(w.OpenObjectives, 2);
+  EXPECT_EQ(w.Objective[1], "DESTROY 49");
+  EXPECT_EQ(w.Objective[20], "DESTROY 50 F");
+  w.OpenObjectives = 0;
+  CheckObjectives(w);
+  EXPECT_EQ(w.OpenObjectives, 1);
+}
+
 TEST_F(FlightTest, MetObjectiveNeverReopens) {
   w.ShipType[12] = 0;
   w.ShipHealth[12] = -1;
@@ -116,6 +146,17 @@
   w.Objective[1] = "CREATE -1 3 5.5";
   CheckObjectives(w);
   EXPECT_FLOAT_EQ(w.ShipType[3], 5.5f);
+}
+
+TEST_F(FlightTest, CreateOnTheLastLineFillsOnlyTheLastSlot) {
+  auto expected = w.ShipType;
+  expected[50] = 5;
+  w.MissionSecs = 10;
+  w.Objective[20] = "CREATE 5 50 5";
+  CheckObjectives(w);
+  EXPECT_EQ(w.ShipType, expected);
+  EXPECT_EQ(w.Objective[20], "");
+  EXPECT_EQ(w.OpenObjectives, 0);
 }
 
 TEST_F(FlightTest, CreateOfNoSlotIsUsedUpAndChangesNothing) {
